The code that builds mirror session tables is hard to change safely. What sets one session kind apart (table name, type, encapsulation, log wording) is spread over a long loop, a switch and two conditional chains, and uplink sessions repeat part of it. Please restructure it so that each port session kind is described once and the common table fields are filled in one place. Table contents and existing log texts must stay the same.

One result is wrong today: when an uplink session moves to another uplink, the old uplink keeps its mirror table. It should be cleared unless another session still uses that uplink.

The mirror session code has two producers of tables. `MirrorTables` walks the sessions of a port and builds one table per session kind present, and `RebuildUplinkSessions` builds tables for sessions whose source is a physical NIC. Both fill a `MirrorTableContent` and pass it to `BuildMirrorTable`, but they share no code for doing so. The name fallback, the description, the snap length default of -1 and the direction default of 3 are written out twice.

Within `MirrorTables`, a kind is described in several distant spots. The loop header lists the four properties, two conditions decide whether the kind applies to the port, and a `switch` at the end sets name, type and encapsulation. `HandleMirrorSession` then has two more chains of conditional operators over the same properties, one for the error about an empty value and one for the update message. Anyone who adjusts a kind has to find all of these, and the compiler does not help if one is missed.

The wrong result is in the last part of `RebuildUplinkSessions`. The loop over `_uplinkSessions` is meant to clear uplinks that lost their table, but it skips every session that `now` still contains, without comparing the uplink port. A session that still exists but is bound to a different uplink is therefore treated as if nothing had happened to its old port.

Take a session S that was sent to port p1 and whose first usable source pnic now maps to p2. After the main loop, `now` holds S with p2 and `tables` holds only p2. Today the cleanup loop finds S in `now` and continues, so the update carries p2 with the table and says nothing about p1. Since `_uplinkSessions` is then replaced, the record of p1 is lost as well, and a later removal of S clears p2 only. The datapath probably keeps mirroring p1 until something else resets that property.

With the new comparison, the loop looks S up in `now`, sees that p2 differs from p1 and goes on to the existing `tables.count(portId)` check. No table remains for p1, so the update carries p1 with an empty value and p2 with the table. An empty value is how a property is cleared in the datapath, so this is the same mechanism that a vanished session already uses.

The `tables.count(portId)` check also covers the shared case. If another session B is on p1 when S leaves, `tables` has an entry for p1, no empty value is added, and p1 receives B's table alone. If S stays on p1, the ports are equal and the loop skips it exactly as before. I log a move with its own message, because calling it a deletion would be misleading while the session is still active.

For the kinds I choose a constant array of small structs, `kPortMirrorKinds`, with the property, the table format and the two log texts. The array order has to be the order of the present loop: logical port, RSPAN source, L3SPAN, RSPAN destination. The tables are concatenated in that order, so reordering the rows would change the bytes sent for a session that holds several kinds. The comment on the array says so.

An alternative is a set of private member functions, one per kind. That would need declarations in the class header, and most of their bodies would be identical. Free functions in the anonymous namespace are enough, since they can take the state view, the port list or the configuration table as parameters. Only `ConnectedPortsOf` and `AddMirrorProperty` are members, so I call those from the member functions and hand over the result or a lambda.

The logical port kind needs care because it has two formats. Today a `logicalSpan` flag is set while the source members are added, and the `switch` reads it afterwards. The flag becomes true exactly when some source id names a switch in a logical port session, so I can decide it before any record is added and pick the format at once. Whether an individual source expands to the ports of a switch is still checked per member, so a session that mixes switches and ports as sources gets the same records in the same order.

As a check on the names, take an RSPAN source session with an empty name. Today its identifier falls back to the UUID text and the `switch` produces "RspanSrc-" followed by that text, with the same UUID text as description. In the new code the row supplies the prefix "RspanSrc-", and `StartMirrorTable` appends the same fallback and sets the same description. A logical port session with a switch among its sources still gets "LogicalLocalSpan-" and the logical local span type.

The shared function must not fill too much. The uplink path never sets type, encapsulation, encapsulation VLAN or GRE key, so those fields keep the defaults of `MirrorTableContent` there. I therefore leave them out of `StartMirrorTable` and let the port path set them itself, and only the L3SPAN kind sets a destination address. The uplink path also accepts a destination port with an empty VIF id, which the port path filters out, so I do not merge the two destination loops.

`HandleMirrorSession` describes any property other than RSPAN source, RSPAN destination and L3SPAN with the plain port mirroring texts. The converter also calls this handler for a removal it constructs, so I keep that fallback: `PortMirrorKindOf` returns the first row when no row matches. The error text comes out identical, because the label simply moves from string concatenation into a `%1` placeholder.

The two places that refresh the target ports of a session, `RefreshMirrorsNaming` and `HandleMirrorSession`, contain the same lookup followed by the same loop. I move that into one visiting template. It keeps the present behaviour of doing nothing for a session without targets and of skipping a target without a local port. For the type and encapsulation members of the format struct I use `decltype` on the fields of `MirrorTableContent`, so the rows always have the types that the table expects.

A test should pin down the move first: a session bound to p1, then changed so that it binds to p2, should give one update with an empty mirror value for p1 and the table for p2. A second case keeps another session on p1 and expects its table there instead of an empty value. For the restructuring, byte comparisons of the tables for each of the four kinds are most useful, together with a session holding several kinds to fix the order and a logical port session with a switch as source. Existing checks on table bytes should hold as they are.

@@ -25,6 +25,45 @@
 // rejected and stops the forwarding-mode build.
 constexpr uint32_t kMaxForwardingMode = 3;
 
+// How a port's mirror table is named and typed. The table's name is the prefix followed by the
+// session's identifier.
+struct PortMirrorFormat {
+  const char* namePrefix;
+  decltype(MirrorTableContent::type) type;
+  decltype(MirrorTableContent::encapsulation) encapsulation;
+};
+
+// One kind of mirror session that a port can take part in.
+struct PortMirrorKind {
+  uint32_t property;
+  PortMirrorFormat format;
+  const char* label;       // names the kind in the error about an empty value
+  const char* updateText;  // logged when a session of this kind changes
+};
+
+// The order of the rows is the order in which the tables of one session are concatenated.
+constexpr PortMirrorKind kPortMirrorKinds[] = {
+    {P::PMS_LOGICAL_PORT_MIRROR_SESSION,
+     {"LocalPortSpan-", MIRROR_LOCAL_SPAN, MIRROR_ENCAP_LOCAL},
+     "port mirroring",
+     "Got logical port mirror session update"},
+    {P::PMS_RSPAN_SRC_MIRROR_SESSION,
+     {"RspanSrc-", MIRROR_RSPAN_SOURCE, MIRROR_ENCAP_VLAN},
+     "rspan src port mirroring",
+     "Got RMirror src logical port mirror session update"},
+    {P::PMS_L3SPAN_MIRROR_SESSION,
+     {"ERSpanSource-", MIRROR_RSPAN_SOURCE, MIRROR_ENCAP_GRE},
+     "l3span port mirroring",
+     "Got L3Span mirror session update"},
+    {P::PMS_RSPAN_DST_MIRROR_SESSION,
+     {"RspanDst-", MIRROR_RSPAN_DESTINATION, MIRROR_ENCAP_VLAN},
+     "rspan dst port mirroring",
+     "Got RMirror dst logical port mirror session update"},
+};
+
+// Replaces the format of a logical-port session that has a switch among its sources.
+constexpr PortMirrorFormat kLogicalLocalSpan = {"LogicalLocalSpan-", MIRROR_LOGICAL_LOCAL_SPAN, MIRROR_ENCAP_LOCAL};
+
 // Matches by comparing serialized message bytes, so `id` must hold a UuidMsg in its serialized
 // form, the same form used elsewhere here as map keys. An empty list gives false.
 bool Contains(const google::protobuf::RepeatedPtrField<tv::UuidMsg>& ids, const std::string& id) {
@@ -32,6 +71,85 @@
     if (candidate.SerializeAsString() == id) return true;
   }
   return false;
+}
+
+// The row of `property`. A property without a row is described as plain port mirroring, the first row.
+const PortMirrorKind& PortMirrorKindOf(uint32_t property) {
+  for (const PortMirrorKind& kind : kPortMirrorKinds) {
+    if (kind.property == property) return kind;
+  }
+  return kPortMirrorKinds[0];
+}
+
+// RSPAN destination tables go only to ports listed among that session's destinations. L3SPAN tables
+// are never built for tkmnic VIFs.
+bool MirrorKindApplies(const PortMirrorKind& kind, const tv::MirrorSessionMsg& m, const PortEntry& port) {
+  if (kind.property == P::PMS_RSPAN_DST_MIRROR_SESSION) return Contains(m.destination_ids(), port.lspId);
+  if (kind.property == P::PMS_L3SPAN_MIRROR_SESSION && port.vifType == kcp::KCP_VIF_TKMNIC) {
+    Logger(LOG_LEVEL_DEBUG, "skip tkmnic for L3SPAN");
+    return false;
+  }
+  return true;
+}
+
+// The session's name, or the UUID text of its id when it has none.
+std::string MirrorIdentifier(const tv::MirrorSessionMsg& m, const std::string& sessionText) {
+  return m.name().empty() ? sessionText : m.name();
+}
+
+// A table with the fields that port and uplink sessions fill alike; every other field keeps its
+// default. The snap length is -1 when absent and the direction 3 when absent.
+MirrorTableContent StartMirrorTable(const tv::MirrorSessionMsg& m, const std::string& sessionText,
+                                    const char* namePrefix) {
+  MirrorTableContent content;
+  content.name = namePrefix + MirrorIdentifier(m, sessionText);
+  content.description = sessionText;
+  content.snapLength = m.has_snap_length() ? static_cast<int32_t>(m.snap_length()) : -1;
+  content.direction = m.has_direction() ? m.direction() : 3;
+  return content;
+}
+
+bool NamesSwitch(const DesiredSwitchState& state, const google::protobuf::RepeatedPtrField<tv::UuidMsg>& ids) {
+  for (const tv::UuidMsg& id : ids) {
+    if (state.Switch(id.SerializeAsString())) return true;
+  }
+  return false;
+}
+
+// A member that is a port contributes its attached VIF. A port without an attachment or VIF id is
+// left out silently.
+void AddPortRecord(const DesiredSwitchState& state, const std::string& member, uint32_t role,
+                   MirrorTableContent& content) {
+  const LspState* lsp = state.Port(member);
+  if (lsp && lsp->attachment && !lsp->attachment->vifId.empty()) {
+    content.records.push_back({lsp->attachment->vifId, role});
+  }
+}
+
+// Adds the connected ports of a source switch. Only ports whose VIF has a MAC in the runtime table
+// are added.
+void AddSwitchRecords(IStateCacheConfigTable* table, const std::vector<PortEntry*>& ports,
+                      const std::string& identifier, MirrorTableContent& content) {
+  for (const PortEntry* p : ports) {
+    std::string mac;
+    if (!table || !table->QueryRuntimeState(p->vifId, P::VIF_MAC, &mac)) {
+      Logger(LOG_LEVEL_DEBUG, "LLSPAN: port %1 doesn't has mac.", p->portId);
+      continue;
+    }
+    Logger(LOG_LEVEL_DEBUG, "LLSPAN: logical_lspan-%1, mac-%2, port-%3", identifier, mac.size(), p->portId);
+    content.records.push_back({p->vifId, MIRROR_ROLE_SOURCE});
+  }
+}
+
+// Calls `visit` with each connected port that names the session as a mirror target. Targets without
+// a local port entry are skipped.
+template <typename Visit>
+void VisitMirrorTargets(const DesiredSwitchState& state, PortList& ports, const std::string& sessionId, Visit visit) {
+  auto targets = state.mirrorTargets.find(sessionId);
+  if (targets == state.mirrorTargets.end()) return;
+  for (const std::string& lspId : targets->second) {
+    if (PortEntry* port = ports.FindByLsp(lspId)) visit(*port);
+  }
 }
 
 // Stores `value` under `key` (removes the key when there is none); false when that is what `map` held already.
@@ -387,86 +505,39 @@
       Logger(LOG_LEVEL_INFO, "PMS_LOGICAL_PORT_MIRROR_SESSION property doesn't exist!");
       continue;
     }
-    // A session may hold several kinds at once, and each present kind adds its own table in this
-    // fixed order.
-    for (uint32_t kind : {P::PMS_LOGICAL_PORT_MIRROR_SESSION, P::PMS_RSPAN_SRC_MIRROR_SESSION,
-                          P::PMS_L3SPAN_MIRROR_SESSION, P::PMS_RSPAN_DST_MIRROR_SESSION}) {
-      auto found = session->second.find(kind);
+    const std::string sessionText = UuidText(sessionId);
+    // A session may hold several kinds at once, and each present kind adds its own table, in the
+    // order of kPortMirrorKinds.
+    for (const PortMirrorKind& kind : kPortMirrorKinds) {
+      auto found = session->second.find(kind.property);
       if (found == session->second.end()) continue;
       const tv::MirrorSessionMsg& m = found->second;
-      // RSPAN destination tables go only to ports listed among that session's destinations. L3SPAN
-      // tables are never built for tkmnic VIFs.
-      if (kind == P::PMS_RSPAN_DST_MIRROR_SESSION && !Contains(m.destination_ids(), port.lspId)) continue;
-      if (kind == P::PMS_L3SPAN_MIRROR_SESSION && port.vifType == kcp::KCP_VIF_TKMNIC) {
-        Logger(LOG_LEVEL_DEBUG, "skip tkmnic for L3SPAN");
-        continue;
-      }
-      MirrorTableContent content;
+      if (!MirrorKindApplies(kind, m, port)) continue;
+      // A switch among the sources of a logical-port session turns the table into a logical local
+      // span; each such source expands to the switch's connected ports below.
+      const bool logicalSpan =
+          kind.property == P::PMS_LOGICAL_PORT_MIRROR_SESSION && NamesSwitch(_state, m.source_ids());
+      const PortMirrorFormat& format = logicalSpan ? kLogicalLocalSpan : kind.format;
       // Example: a session with an empty name and kind RSPAN source gets the name "RspanSrc-"
       // followed by UuidText of its id. The description is always that UUID text.
-      const std::string identifier = m.name().empty() ? UuidText(sessionId) : m.name();
-      content.description = UuidText(sessionId);
-      // The snap length is -1 when absent and the direction 3 when absent.
-      content.snapLength = m.has_snap_length() ? static_cast<int32_t>(m.snap_length()) : -1;
+      MirrorTableContent content = StartMirrorTable(m, sessionText, format.namePrefix);
+      content.type = format.type;
+      content.encapsulation = format.encapsulation;
       content.encapVlan = static_cast<uint16_t>(m.encap_vlan());
-      content.direction = m.has_direction() ? m.direction() : 3;
       content.greKey = m.gre_key();
-      bool logicalSpan = false;
-      auto addMembers = [&](const google::protobuf::RepeatedPtrField<tv::UuidMsg>& ids, uint32_t role) {
-        for (const tv::UuidMsg& id : ids) {
-          const std::string member = id.SerializeAsString();
-          // A source id that names a switch in a logical-port session expands to that switch's
-          // connected ports. Only ports whose VIF has a MAC in the runtime table are added, and
-          // the table becomes a logical local span.
-          if (role == MIRROR_ROLE_SOURCE && kind == P::PMS_LOGICAL_PORT_MIRROR_SESSION && _state.Switch(member)) {
-            // A switch as source: a logical local span over the switch's ports that have a MAC.
-            logicalSpan = true;
-            for (PortEntry* p : ConnectedPortsOf(member)) {
-              std::string mac;
-              if (!_table || !_table->QueryRuntimeState(p->vifId, P::VIF_MAC, &mac)) {
-                Logger(LOG_LEVEL_DEBUG, "LLSPAN: port %1 doesn't has mac.", p->portId);
-                continue;
-              }
-              Logger(LOG_LEVEL_DEBUG, "LLSPAN: logical_lspan-%1, mac-%2, port-%3", identifier, mac.size(), p->portId);
-              content.records.push_back({p->vifId, role});
-            }
-            Logger(LOG_LEVEL_DEBUG, "LLSPAN: switchid:%1, mirrorDispatch:%2", UuidOf(member), content.records.size());
-            continue;
-          }
-          // Members that are ports contribute their attached VIF. Ports without an attachment or
-          // VIF id are left out silently.
-          const LspState* memberLsp = _state.Port(member);
-          if (memberLsp && memberLsp->attachment && !memberLsp->attachment->vifId.empty()) {
-            content.records.push_back({memberLsp->attachment->vifId, role});
-          }
+      // Only the GRE-encapsulated L3SPAN table is addressed to a destination IP.
+      if (kind.property == P::PMS_L3SPAN_MIRROR_SESSION) content.destination = m.destination_ip();
+      for (const tv::UuidMsg& id : m.source_ids()) {
+        const std::string member = id.SerializeAsString();
+        if (logicalSpan && _state.Switch(member)) {
+          AddSwitchRecords(_table, ConnectedPortsOf(member), MirrorIdentifier(m, sessionText), content);
+          Logger(LOG_LEVEL_DEBUG, "LLSPAN: switchid:%1, mirrorDispatch:%2", UuidOf(member), content.records.size());
+        } else {
+          AddPortRecord(_state, member, MIRROR_ROLE_SOURCE, content);
         }
-      };
-      addMembers(m.source_ids(), MIRROR_ROLE_SOURCE);
-      addMembers(m.destination_ids(), MIRROR_ROLE_DESTINATION);
-      switch (kind) {
-        case P::PMS_LOGICAL_PORT_MIRROR_SESSION:
-          content.name = (logicalSpan ? "LogicalLocalSpan-" : "LocalPortSpan-") + identifier;
-          content.type = logicalSpan ? MIRROR_LOGICAL_LOCAL_SPAN : MIRROR_LOCAL_SPAN;
-          content.encapsulation = MIRROR_ENCAP_LOCAL;
-          break;
-        case P::PMS_RSPAN_SRC_MIRROR_SESSION:
-          content.name = "RspanSrc-" + identifier;
-          content.type = MIRROR_RSPAN_SOURCE;
-          content.encapsulation = MIRROR_ENCAP_VLAN;
-          break;
-        case P::PMS_RSPAN_DST_MIRROR_SESSION:
-          content.name = "RspanDst-" + identifier;
-          content.type = MIRROR_RSPAN_DESTINATION;
-          content.encapsulation = MIRROR_ENCAP_VLAN;
-          break;
-        // The remaining kind reaching here is L3SPAN, which becomes a GRE-encapsulated source
-        // table addressed to the session's destination IP.
-        default:
-          content.name = "ERSpanSource-" + identifier;
-          content.type = MIRROR_RSPAN_SOURCE;
-          content.encapsulation = MIRROR_ENCAP_GRE;
-          content.destination = m.destination_ip();
-          break;
+      }
+      for (const tv::UuidMsg& id : m.destination_ids()) {
+        AddPortRecord(_state, id.SerializeAsString(), MIRROR_ROLE_DESTINATION, content);
       }
       tables += BuildMirrorTable(content);
     }
@@ -482,36 +553,20 @@
     for (const auto& [kind, m] : kinds)
       names = names || Contains(m.source_ids(), lspId) || Contains(m.destination_ids(), lspId);
     if (!names) continue;
-    auto targets = _state.mirrorTargets.find(sessionId);
-    if (targets == _state.mirrorTargets.end()) continue;
-    for (const std::string& target : targets->second) {
-      if (PortEntry* port = _ports.FindByLsp(target)) AddMirrorProperty(*port, batch);
-    }
+    VisitMirrorTargets(_state, _ports, sessionId, [&](PortEntry& port) { AddMirrorProperty(port, batch); });
   }
 }
 
 void DVSPropConvertor::HandleMirrorSession(const Change& change, PortBatch& batch) {
   // A non-delete change with an empty value is logged as an error and refreshes nothing. Otherwise
   // the session's target ports get their mirror property rebuilt.
+  const PortMirrorKind& kind = PortMirrorKindOf(change.property);
   if (!change.Delete() && change.Value().empty()) {
-    const char* what = change.property == P::PMS_RSPAN_SRC_MIRROR_SESSION   ? "rspan src port mirroring"
-                       : change.property == P::PMS_RSPAN_DST_MIRROR_SESSION ? "rspan dst port mirroring"
-                       : change.property == P::PMS_L3SPAN_MIRROR_SESSION    ? "l3span port mirroring"
-                                                                            : "port mirroring";
-    Logger(LOG_LEVEL_ERROR, (std::string("Property value cannot be empty for ") + what).c_str())
-        .AddTag("errorCode:LCP00001");
+    Logger(LOG_LEVEL_ERROR, "Property value cannot be empty for %1", kind.label).AddTag("errorCode:LCP00001");
     return;
   }
-  Logger(LOG_LEVEL_INFO,
-         change.property == P::PMS_RSPAN_SRC_MIRROR_SESSION   ? "Got RMirror src logical port mirror session update"
-         : change.property == P::PMS_RSPAN_DST_MIRROR_SESSION ? "Got RMirror dst logical port mirror session update"
-         : change.property == P::PMS_L3SPAN_MIRROR_SESSION    ? "Got L3Span mirror session update"
-                                                              : "Got logical port mirror session update");
-  auto targets = _state.mirrorTargets.find(change.objectId);
-  if (targets == _state.mirrorTargets.end()) return;
-  for (const std::string& lspId : targets->second) {
-    if (PortEntry* port = _ports.FindByLsp(lspId)) AddMirrorProperty(*port, batch);
-  }
+  Logger(LOG_LEVEL_INFO, kind.updateText);
+  VisitMirrorTargets(_state, _ports, change.objectId, [&](PortEntry& port) { AddMirrorProperty(port, batch); });
 }
 
 // Any uplink session change rebuilds all uplink sessions from `_state`, not only the changed one.
@@ -522,8 +577,8 @@
 
 // Rebuilds every uplink session from scratch. Each session binds to the first source pnic that
 // maps to a known uplink on an active switch. Tables for sessions on the same uplink are
-// concatenated. Uplinks of sessions that vanished are cleared unless they still carry a table.
-// `_uplinkSessions` is then replaced.
+// concatenated. Uplinks left by a session that vanished or moved to another uplink are cleared
+// unless they still carry a table. `_uplinkSessions` is then replaced.
 void DVSPropConvertor::RebuildUplinkSessions() {
   std::map<std::string, std::string> now;     // session -> uplink port
   std::map<std::string, std::string> tables;  // uplink port -> key 81
@@ -550,11 +605,8 @@
         Logger(LOG_LEVEL_INFO, "Did not find uplink corresponding vswitch, SessionID: %1", sessionText);
         continue;
       }
-      MirrorTableContent content;
-      content.name = "LocalUplinkSpan-" + (m.name().empty() ? sessionText : m.name());
-      content.description = sessionText;
-      content.snapLength = m.has_snap_length() ? static_cast<int32_t>(m.snap_length()) : -1;
-      content.direction = m.has_direction() ? m.direction() : 3;
+      // Type, encapsulation, VLAN and GRE key keep their defaults for an uplink session.
+      MirrorTableContent content = StartMirrorTable(m, sessionText, "LocalUplinkSpan-");
       content.records.push_back({uplink->portId, MIRROR_ROLE_SOURCE});
       for (const tv::UuidMsg& id : m.destination_ids()) {
         // Destination LSPs without an attachment are left out; unlike port sessions, an empty VIF
@@ -574,8 +626,16 @@
   // Example: session A was on port p1 and is gone, while session B is now on p1. Then p1 is not
   // cleared and receives B's table below. If nothing remains on p1, it gets an empty value.
   for (const auto& [sessionId, portId] : _uplinkSessions) {
-    if (now.count(sessionId)) continue;
-    Logger(LOG_LEVEL_INFO, "Delete uplink session %1", UuidOf(sessionId));
+    auto current = now.find(sessionId);
+    if (current != now.end() && current->second == portId) continue;
+    if (current == now.end()) {
+      Logger(LOG_LEVEL_INFO, "Delete uplink session %1", UuidOf(sessionId));
+    } else {
+      // The session is bound to another uplink now, so its old uplink is treated like that of a
+      // deleted session.
+      Logger(LOG_LEVEL_INFO, "Move uplink session %1 from uplink %2 to uplink %3", UuidOf(sessionId), portId,
+             current->second);
+    }
     if (!tables.count(portId)) update.Add(portId, PORT_PROP_MIRROR_SESSIONS, std::string());
   }
   for (const auto& [portId, value] : tables) update.Add(portId, PORT_PROP_MIRROR_SESSIONS, value);
